The tests of a calendar store whose server stops answering cover a server that stays silent past the store's bound. They do not cover a server that pauses for less than that bound and then goes on. A store that gave up too early, reconnected without need or warned about a change it had kept would go unnoticed. Please cover a late answer that is still in time, on PostgreSQL and MySQL, for a read, for a save whose server stopped beforehand, and for a save whose server stopped as the COMMIT arrived. The calendar should show the event, without any message.

The constructor of AlmacenCongelable takes two times: `guardia`, after which the relay goes on by itself, and `espera`, the bound of the store. Their defaults are 15 and 1, so the bound runs out long before the relay resumes. That suits tests in which the store must give up. The opening comment of the file has the same view: it speaks of a bound of one second, or of a few where the time taken is checked.

The opposite promise has no case of its own. A bound is also a permission to wait, and a busy server that answers late but within it should look to the user like any other server. A store that cut the connection at the first silence would still end its calls in time, so checks of the upper limit alone would accept it. The fault would show as an empty calendar, or as a warning about an event that is in fact stored.

The two constructor arguments already allow this situation if their order is reversed. With a `guardia` of 1 and an `espera` of 5, the relay stalls for one second and resumes four seconds before the bound. With the defaults, the same Reload on a frozen relay reaches its bound after one second, 14 seconds before the relay would go on, and the calendar stays empty. With 1 and 5 the answer comes after about one second, and Events() should hold the one event.

I considered calling reanuda() from a QTimer in the test instead. The store's calls block the test's thread while they wait, so such a timer would probably not fire until the call had ended, which is too late. The relay runs in a thread of its own, and its guard timer lives there, so it resumes while the store is still waiting. The guard is meant as a safety net against a wait without end, so the constructor's comment should say that a `guardia` shorter than `espera` stands for a server that is late but in time. The opening comment needs the same addition, because a bound of a few seconds now has a second use.

Three moments are worth a row on each engine. The first is a read on a server that is already stopped. The second is a save on a server stopped beforehand, where the first thing the store sends has to wait. The third is a save whose COMMIT meets the stopping server. This last one matters most, since a COMMIT whose answer is lost is told to the user as a change that may have been kept. An answer that is merely late must not lead to that message, and StoreNewEvent must return true.

The test has to prove that the pause took place, or it would pass on a relay that never froze. For this I check reanudadoPorGuardia(), which is true once the relay has resumed by itself. In the COMMIT row it also shows that the text was seen on its way, because the guard starts when the relay freezes. After that I expect no entry in `avisos.mostrados`, one connection through the relay, one event in the calendar and one row in CalendarEvents. The count of connections pins down that the store waited on the connection it had and did not open another.

In the read row the event is created through the provider before the freeze, and the calendar is not reloaded until the server has stopped. The event in Events() therefore comes from the delayed read and not from an earlier one. In the save rows the calendar reads its days again after the change, as CalendarControl documents for its changes, so the same final checks serve all three moments.

I do not measure the elapsed time here. If the store waits until the relay goes on and then succeeds, the late answer has been accepted, and a clock would only make the test sensitive to a loaded machine. The four seconds between the resumption and the bound leave room for the remaining statements. Each row costs about one second of waiting, so the six rows add about six seconds where both servers are present.

@@ -7,8 +7,8 @@
 // wait, a lock another workstation holds, is bounded by the session.
 //
 // Each store is opened with a bound of one second, or of a few where the
-// time taken is checked ("Timeout=1" in its connection text, as a user may
-// write it in the storage chooser).
+// time taken is checked or the server goes on within it ("Timeout=1" in its
+// connection text, as a user may write it in the storage chooser).
 
 #include "calendar/storage/AlmacenesDePrueba.h"
 #include "calendar/storage/FixtureCalendario.h"
@@ -32,7 +32,8 @@
 {
 public:
     // `guardia`: seconds after which the relay goes on by itself; `espera`:
-    // the store's bound, in seconds.
+    // the store's bound, in seconds. A `guardia` shorter than `espera` is a
+    // server that answers late, but in time.
     explicit AlmacenCongelable(const QString &motor, int guardia = 15, int espera = 1)
         : motor(motor)
     {
@@ -161,6 +162,8 @@
     void siguienteAccionAcotada();
     void guardadoAcotado_data();
     void guardadoAcotado();
+    void respuestaTardia_data();
+    void respuestaTardia();
     void respuestaPerdida_data();
     void respuestaPerdida();
 
@@ -304,6 +307,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.primeraConexionTerminada(), 10000);
     QCOMPARE(a.cuenta("CalendarEvents"), 0);
     QCOMPARE(a.cuenta("CalendarRecurrencePatterns"), 0);
+}
+
+// A server that stops for less than the store's bound and then goes on is
+// waited for: the read shows the calendar and the save keeps the event, also
+// when the server stopped as the COMMIT arrived, on the same connection and
+// without any message.
+void TstEsperaServidor::respuestaTardia_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("cuando");
+    for (const QString m : { QStringLiteral("postgresql"), QStringLiteral("mysql") }) {
+        QTest::newRow(qPrintable(m + ": a read")) << m << "lectura";
+        QTest::newRow(qPrintable(m + ": a save, the server stopped before")) << m << "antes";
+        QTest::newRow(qPrintable(m + ": a save, stopped as its COMMIT arrives")) << m << "commit";
+    }
+}
+
+void TstEsperaServidor::respuestaTardia()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, cuando);
+    // The relay goes on by itself after one second, well within the bound.
+    AlmacenCongelable a(motor, 1, 5);
+    REQUIERE_ALMACEN(a);
+    const bool lectura = cuando == QLatin1String("lectura");
+    const CalendarEvent e
+        = evento("visita", "2026-03-05T09:00:00", "2026-03-05T10:00:00", "USR1");
+    int id = 0;
+    if (lectura)
+        QVERIFY(a.proveedor().CreateEvent(e, id));
+
+    prueba::AvisosGuionados avisos;
+    if (cuando == QLatin1String("commit"))
+        a.relevo().congelaAl("COMMIT");
+    else
+        a.relevo().congela();
+    if (lectura)
+        a.control.Reload();
+    else
+        QVERIFY(a.control.StoreNewEvent(e));
+    QVERIFY2(a.relevo().reanudadoPorGuardia(), "el almacén no esperó a que el servidor siguiera");
+    QCOMPARE(avisos.mostrados.size(), 0);
+    QCOMPARE(a.relevo().conexiones(), 1);
+    QCOMPARE(a.control.Events().size(), 1);
+    QCOMPARE(a.cuenta("CalendarEvents"), 1);
 }
 
 // The answer to a change's COMMIT is lost (the server stopped as it arrived):
